A "cancel" that arrives right after "download" is lost. If the framework has not yet begun the transfer, the command is answered with success but nothing is stopped, and the download then runs as if nobody had cancelled it. The user believes the update is called off while it keeps arriving. A "cancel" sent between accepting an offer and the start of its transfer should take effect once that transfer starts, with "downloadStarted" still reported first. It must not carry over to a later offer, and cancelling a transfer that already runs should work as it does now.

The "download" command takes the reply out of m_foundReply and calls it with UpdateChoice::install. The framework's cancel callback only arrives later, through downloadInitiated, which stores it in m_cancelDownload. Between those two moments m_cancelDownload is normally empty, although the library has already asked for a download and may well offer the user a way to stop it.

The "cancel" branch does nothing but exchange m_cancelDownload with nullptr and call what it gets. In that gap it gets an empty function, so the branch falls through to reply.success(). The library is told that the command succeeded, nothing remembers it, and downloadInitiated then parks a fresh callback that nobody calls. The opening comment says that a command which finds nothing parked does nothing, and that this lets commands and callbacks cross. For this one crossing the rule is wrong, because the command does refer to something: the download that was just accepted.

Take an offer of version 2.1 as an example. The library sends "download", then "cancel", and only afterwards does the framework call downloadInitiated with its callback. Today the "cancel" finds m_cancelDownload empty and succeeds, downloadInitiated stores the callback and sends "downloadStarted", and the callback is not called unless a second "cancel" comes. With the new behaviour the first "cancel" is noted, and the framework's callback is called once, shortly after downloadInitiated returns.

The channel therefore needs to know two things: that an accepted offer is waiting for its transfer, and whether a cancel came during that wait. A plain flag set by any "cancel" that finds nothing parked would be too broad. A stray "cancel" with no offer accepted would then stop some later download, whereas today it is harmless and should stay so.

Two new members would be the obvious place for this state, but they would change the class declaration for something that concerns one slot only. m_cancelDownload is already a std::function<void()>, and during the wait it has nothing else to hold. I can park a small callable of my own there, EarlyCancel, which sets a bool when it is called. std::function::target then tells me whether the slot holds that stand-in or the framework's callback. releaseAll already sets m_cancelDownload to nullptr on an error or a dismissal, so the noted cancel is forgotten there without further work.

The order inside "download" matters. The framework may start the transfer from inside the reply, in which case downloadInitiated runs before found(UpdateChoice::install) returns. If I parked the stand-in after that call, it would overwrite the real callback and cancelling would break for exactly those frameworks. So it has to be parked before the reply is called. I also park it only when m_cancelDownload is empty, so that a real callback which is still there is not displaced.

For "cancel" the stand-in must behave differently from a real callback. A real one is spent by the exchange, so that a repeated command cannot call it twice. The stand-in has to stay in the slot after it is called, since its bool is the very thing downloadInitiated needs to read. I therefore call it in place, and keep the existing exchange for the other case. Calling it a second time only sets the same bool again, so repeated cancels during the wait are harmless.

downloadInitiated reads the bool before it moves the framework's callback into m_cancelDownload, because that assignment destroys the stand-in. After that it does what it does now: it resets both counts and sends "downloadStarted". I considered leaving that event out for a download that is already cancelled. However, the library would then see any later progress or ending without the start that belongs to it. Keeping it gives the same sequence as a cancel that comes immediately after the start.

The next question is when to call the framework's callback. Calling it directly in downloadInitiated would re-enter the framework while it is still handing that callback over, and it may not be ready for this. An ordinary "cancel" command reaches the channel from the messenger, which delivers messages later on the main thread. So I post the call with QTimer::singleShot and this as the context, which is also how events leave the channel. If the channel is destroyed first, the pending call is dropped.

The posted function takes the callback out of m_cancelDownload at the moment it runs, instead of capturing a copy in downloadInitiated. If another "cancel" command has already spent the callback, or an error, a dismissal or the start of extraction has emptied the slot, the posted function finds nothing and does nothing. In this way the framework's callback is still called at most once.

The noted cancel must also not outlive its offer. Suppose the update was already fetched earlier, so that the framework goes from the accepted offer straight to extraction or to readyToInstall without any transfer. extractionStarted sets m_cancelDownload to nullptr anyway, so a cancel that came too late disappears there. In readyToInstall I drop the stand-in explicitly. I drop only the stand-in, because a real callback that is still parked at that point remains usable today and I have no reason to change that.

updateFound needs the same treatment, since a new offer starts from a clean state. Without it, an unused stand-in that has already recorded a cancel could still be in the slot when the next offer is accepted. "download" would then see a non-empty m_cancelDownload and leave it there, and the new transfer would be cancelled although the user had just asked for it. With the stand-in dropped first, the second "download" parks a new one whose bool is false, and the transfer runs.

A test should send "download" and "cancel" before downloadInitiated, let the event loop run, and check that the framework's callback is called exactly once and that "downloadStarted" is sent. A repeated early "cancel" should give the same single call. Another case should accept an offer, cancel early, report an error, then accept a new offer and check that its callback is not called. The same check after a second updateFound with no error in between covers the explicit drop.

It is also worth pinning down what stays as it is. A "cancel" with no accepted offer still succeeds without leaving anything behind, so a following downloadInitiated runs normally. A framework that calls downloadInitiated from inside the reply gets its callback called by a later "cancel", which protects the order of parking and replying. The opening comment has to mention the kept cancel, because its general rule about commands that find nothing parked would otherwise mislead the next reader about this case.

@@ -3,8 +3,10 @@
  * as events, holding the state in between. An offer's reply is parked until "download" spends it;
  * the byte counts and the cancel callback then cover the transfer, and a second parked reply waits
  * for "relaunch". A command that finds nothing parked does nothing and still succeeds, so commands
- * and callbacks may cross. Checks reach the framework only after a successful "start". An error or
- * a dismissal empties all three parked callbacks.
+ * and callbacks may cross. A "cancel" between "download" and the start of the transfer is not lost:
+ * it is kept and carried out once the framework has handed over its cancel callback. Checks reach
+ * the framework only after a successful "start". An error or a dismissal empties all three parked
+ * callbacks and forgets a kept "cancel".
  */
 #include "host/updates_channel.h"
 
@@ -17,6 +19,38 @@
 
 UpdateDriver::~UpdateDriver() = default;
 UpdateFramework::~UpdateFramework() = default;
+
+namespace {
+
+// Stands in for the framework's cancel callback while an accepted offer waits for its transfer to
+// start. Calling it stops nothing yet; it only notes that the transfer is unwanted, for
+// downloadInitiated() to act on.
+class EarlyCancel
+{
+public:
+    void operator()() { m_requested = true; }
+    bool requested() const { return m_requested; }
+
+private:
+    bool m_requested = false;
+};
+
+// Whether a "cancel" came while the stand-in was parked. False for an empty function and for the
+// framework's own callback.
+bool cancelledEarly(const std::function<void()> &parked)
+{
+    const auto *early = parked.target<EarlyCancel>();
+    return early && early->requested();
+}
+
+// Empties the slot if it holds the stand-in; the framework's own callback stays.
+void dropEarlyCancel(std::function<void()> &parked)
+{
+    if (parked.target<EarlyCancel>())
+        parked = nullptr;
+}
+
+} // namespace
 
 // The error's own domain and code decide first, the underlying domain only when they settle
 // nothing. So installFailed (4005) over a "url" error gives "network", and without one "other",
@@ -88,13 +122,22 @@
         // The member is emptied before the call, so a repeated command cannot answer twice, and a
         // callback that re-enters and releases or replaces the member does not destroy the
         // function being run.
-        if (auto found = std::exchange(m_foundReply, nullptr))
+        if (auto found = std::exchange(m_foundReply, nullptr)) {
+            // Parked before the call: the framework may start the transfer from inside it, and its
+            // own callback must then replace the stand-in, not the other way round.
+            if (!m_cancelDownload)
+                m_cancelDownload = EarlyCancel();
             found(UpdateChoice::install);
+        }
     } else if (call.method == QLatin1String("relaunch")) {
         if (auto ready = std::exchange(m_readyReply, nullptr))
             ready(UpdateChoice::install);
     } else if (call.method == QLatin1String("cancel")) {
-        if (auto cancel = std::exchange(m_cancelDownload, nullptr))
+        // The stand-in is called in place and stays parked, since it carries the note; the
+        // framework's callback is spent like the replies above.
+        if (m_cancelDownload.target<EarlyCancel>())
+            m_cancelDownload();
+        else if (auto cancel = std::exchange(m_cancelDownload, nullptr))
             cancel();
     } else {
         reply.notImplemented();
@@ -171,6 +214,8 @@
 
 void UpdatesChannel::updateFound(const UpdateItem &item, UpdateReply reply)
 {
+    // A "cancel" kept for an earlier offer must not stop the download of this one.
+    dropEarlyCancel(m_cancelDownload);
     m_foundReply = std::move(reply);
     send(QStringLiteral("found"),
          {{QStringLiteral("version"), item.displayVersion},
@@ -193,11 +238,21 @@
 
 void UpdatesChannel::downloadInitiated(std::function<void()> cancel)
 {
+    // Read first: storing the framework's callback destroys the stand-in and its note.
+    const bool cancelled = cancelledEarly(m_cancelDownload);
     m_cancelDownload = std::move(cancel);
     // Both counts restart here; otherwise a second download would add to the first one's total.
     m_expectedBytes = 0;
     m_receivedBytes = 0;
     send(QStringLiteral("downloadStarted"));
+    if (!cancelled)
+        return;
+    // Posted, so that the framework is not re-entered while it hands the callback over. The member
+    // is read only then: another "cancel", an error or the extraction may have emptied it.
+    QTimer::singleShot(0, this, [this] {
+        if (auto stop = std::exchange(m_cancelDownload, nullptr))
+            stop();
+    });
 }
 
 void UpdatesChannel::expectedContentLength(quint64 length)
@@ -214,12 +269,15 @@
 
 void UpdatesChannel::extractionStarted()
 {
-    // The download can no longer be cancelled.
+    // The download can no longer be cancelled. A "cancel" kept for a transfer that was never
+    // needed came too late and goes as well.
     m_cancelDownload = nullptr;
 }
 
 void UpdatesChannel::readyToInstall(UpdateReply reply)
 {
+    // An update fetched earlier can get here without a transfer, so nothing is left to cancel.
+    dropEarlyCancel(m_cancelDownload);
     m_readyReply = std::move(reply);
     send(QStringLiteral("ready"));
 }
